Character counts go wrong for a text value that holds a NUL byte. The value's length says how many bytes belong to the text, yet `charCount` stops at the first NUL, and `charsToBytes` also works on a NUL-terminated copy. A five-byte text with a NUL in third place therefore counts as two characters, although its byte length is five.

Both functions should cover the whole text they are given and treat a NUL inside it as one character of one byte. Results for texts without a NUL must stay as they are, in single-byte and multi-byte sessions.

A text here is a `std::string_view` whose size comes from the cell's length word: `textOf` takes `cell->length`, clamps a negative value to zero and returns that many bytes. Nothing in it looks for a terminator, so a NUL byte inside the length is part of the text. `storeText` works the same way, because it moves `text.size()` bytes whatever they contain.

`charCount` and `charsToBytes` leave that model. Each copies the view into a `std::string` and passes `c_str()` to a support routine, `utCharCount` or `utCharsToBytesZ`. The copy keeps the inner NUL, but the routine receives a pointer and no text length, so it can recognise no end of the text other than the first NUL. The real length is lost at that call, and this is the whole cause of the problem.

Take the five bytes `a`, `b`, NUL, `c`, `d` in a single-byte session. Today `charCount` gives 2. For `charsToBytes` with a count of 4, the routine probably stops at the same NUL and gives 2 as well. The `std::min` with `text.size()` can only lower a result, so it cannot repair a short one. With a walk bounded by the view's size, `charCount` gives 5 and `charsToBytes` gives 4.

The error matters because callers combine these results with byte lengths. The length operator uses `charCount` for characters and `value.size()` for raw bytes, so one value can report 2 and 5 in a code page where every byte is a character. The text operators also turn a start position into an offset with `charsToBytes`, and a short offset makes them work at the wrong place.

One way out is to keep the support routines and call them once per NUL-separated piece, adding one for each NUL. I don't want that. It still copies the text, and `charsToBytes` would also have to work out how much of its count each piece has used. `utBytesToChars` takes a length, but its declaration doesn't say what it does at a NUL, and it answers only one of the two questions.

`text_chars.h`, which is already included, has what I need. `dvztext::charLength` measures the character at a pointer and accepts the number of bytes left as its limit. I can put one loop on top of it in a helper, `walkChars`, that steps over at most a given number of characters and reports both the characters passed and the bytes they take. `charsToBytes` then returns the bytes and `charCount` the characters, so the two cannot disagree about where a character ends.

The multi-byte case needs more care than the single-byte one. Take a UTF-8 text with the bytes 61, 00, C3, A9, 62 in hexadecimal: `a`, a NUL, a two-byte letter and `b`. Today `charCount` gives 1. The walk takes steps of 1, 1, 2 and 1 bytes, so it gives 4 characters, and `charsToBytes` with a count of 3 gives 4 bytes. Simply counting bytes after the NUL would have got the two-byte letter wrong.

A lead byte can also be cut off. If it is the last byte of the view, the remaining room is 1, so it counts as a character of one byte and nothing past the view is read. That limit replaces the terminator that the copy supplied. If a NUL follows the lead byte, `charLength` stops before the NUL, so the lead byte is one character and the NUL is the next. Every step takes at least one byte, so the loop always ends.

For a session without multi-byte characters, `mbTable()` is null and every byte is a character, so the helper can return the smaller of the limit and the size without reading the text. An empty view gives zero for both numbers on either path. A count larger than the text has characters still gives the whole size, because the walk ends there. `charCount` can pass the size as its limit, since a text never has more characters than bytes.

The copies disappear, and with them the only calls into `text.h`, so that include can go; the helper names `CpCharTable`, so I include `codepage.h` directly. I also want the rule stated in the comments at `textOf` and `storeText`, because it is easy to forget that a NUL can be data. Callers should notice only the corrected results for texts that contain a NUL. Display width in columns is a separate measure, and I leave it alone.

Tests should pin the five-byte example in a single-byte session and the UTF-8 example in a multi-byte one, for both functions. I would add a text that starts with a NUL, one that ends with a lead byte, an empty text, and a count beyond the end. Ordinary texts without a NUL belong there too. The support routines probably step through them with the same length classes, but that still has to be checked, and comparing both results against `utCharCount` and `utCharsToBytesZ` would settle it.

@@ -5,19 +5,47 @@
 #include <cstring>
 
 #include "devevoza/runtime/values.h"
+#include "devevoza/session/codepage.h"
 #include "devevoza/session/messages.h"
 #include "devevoza/support/latin1_case.h"
-#include "devevoza/support/text.h"
 #include "devevoza/support/text_chars.h"
 
 namespace exprtext {
 
 namespace {
 constexpr int kMsgTextResultTooLong = 656;
+
+// How far a walk over a text came: the characters passed and the bytes they take.
+struct WalkedText {
+  size_t chars;
+  size_t bytes;
+};
+
+// Steps over at most `limit` characters of the text. The view's size ends the walk, never a NUL: a
+// NUL inside the text is a character of one byte. A multi-byte character cut short by the end of
+// the text or by a NUL counts as one character of the bytes that are there.
+WalkedText walkChars(std::string_view text, size_t limit) {
+  const CpCharTable* table = dvztext::mbTable();
+  if (table == nullptr) {
+    // Every byte is a character, so the text itself need not be read.
+    size_t n = std::min(limit, text.size());
+    return {n, n};
+  }
+  const uint8_t* start = dvztext::bytes(text.data());
+  WalkedText walked{0, 0};
+  while (walked.chars < limit && walked.bytes < text.size()) {
+    // The room left keeps the last character inside the view, which need not be terminated.
+    size_t room = text.size() - walked.bytes;
+    walked.bytes += dvztext::charLength(table, start + walked.bytes, room);
+    ++walked.chars;
+  }
+  return walked;
+}
 }  // namespace
 
 // A negative length counts as empty. The view points into the cell, so it goes stale once the cell
-// is overwritten.
+// is overwritten. Every byte within the length belongs to the text, so a NUL among them does not
+// end it.
 std::string_view textOf(const ValueCell* cell) {
   size_t n = static_cast<size_t>(std::max<int16_t>(cell->length, 0));
   return {reinterpret_cast<const char*>(cell->value), n};
@@ -41,7 +69,8 @@
     msgn(kMsgTextResultTooLong);  // no character value holds more
     return nullptr;
   }
-  // The extra byte holds the terminating NUL, which the stored length leaves out.
+  // The extra byte holds the terminating NUL, which the stored length leaves out. A NUL inside the
+  // text is stored and counted like any other byte.
   ValueCell* out = roomFor(cell, text.size() + 1);
   // The text may be a view of this same cell, as textOf returns, so source and target can overlap.
   if (!text.empty()) std::memmove(out->value, text.data(), text.size());
@@ -88,14 +117,13 @@
 }
 
 size_t charsToBytes(std::string_view text, size_t count) {
-  // The copy supplies the terminating NUL that a string_view does not promise.
-  std::string copy(text);
-  return std::min(utCharsToBytesZ(copy.c_str(), count), text.size());
+  // The walk ends with the text, so a count beyond its characters gives the whole length.
+  return walkChars(text, count).bytes;
 }
 
 size_t charCount(std::string_view text) {
-  std::string copy(text);
-  return utCharCount(copy.c_str());
+  // A text has no more characters than bytes, so this limit never stops the walk early.
+  return walkChars(text, text.size()).chars;
 }
 
 }  // namespace exprtext
